CalculateWithSettingsFile and CalculationAlone ignore whether the Calculate click accepted the sheet. If the worked example ever counts as incomplete, they report the time of a refusal as the time of a calculation. They should fail with an error giving the reason instead, so misleading figures are not trusted.

Both benchmarks build a sheet in each iteration and call BtCalculateClick, but they drop its bool result. That function returns false when a needed time still holds a blank marker, and in that case it changes only the message line. The loop then keeps running and measures the sheet building plus an early return. CalculationAlone even passes TEEETCalculated to DoNotOptimize as if an EET had been computed. The resulting figure would look like a welcome speed-up.

The worked example is complete today, so the measured path remains a full calculation. Suppose its missing hand time became "10:12:15.4_" instead of "10:12:15.47". Under the present lines, both benchmarks would finish normally and report the cost of the refusal. With the check, the first iteration ends the benchmark with "Calculate refused the worked example: Missing Hand Time ??". If a row's time were incomplete instead, the same prefix would be followed by the message the sheet carries for incomplete rows.

I use SkipWithError because it marks the affected benchmark as failed and lets the others run, whereas an assert could vanish in the optimized build where benchmarks matter. The reason comes from LbMessageText, since the calculation already puts its explanation there and a fixed text would lose it. A small helper, ClickCalculate, keeps the wording the same in both places. SkipWithError does not leave a range-based loop by itself, so the helper returns false and each loop has to break. In CalculationAlone the break comes before the EET is touched.

On success the extra work is one call and two branches, which is negligible beside a calculation, and the message string is built only after a refusal. Exceptions from the settings or from conversions still propagate as they do now, because they already stop the run visibly. Whatever collects the results probably needs no change, but it still has to be checked that it does not treat a failed benchmark as a zero time. A test should pin down that an incomplete hand time yields the error with its reason, and that the intact example still yields timings.

@@ -66,13 +66,26 @@
 // labels to the record.
 const DigitState kDigits = DigitStateFromLabels("1/100", "1/1000");
 
+// One timed Calculate click. A sheet refused as incomplete fails the benchmark with the reason from
+// the message line, since the time of a refusal says nothing about a calculation. The caller must
+// leave its loop when this returns false.
+bool ClickCalculate(benchmark::State& state, Sheet& sheet, SettingsAccess& settings)
+{
+    if (BtCalculateClick(sheet, kDigits, settings))
+        return true;
+    const std::string error = "Calculate refused the worked example: " + sheet.LbMessageText;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void CalculateWithSettingsFile(benchmark::State& state)
 {
     BenchFile file;
     settings::SettingsFile settings(file.Path());
     for (auto _ : state) {
         Sheet sheet = WorkedExample(kDigits);
-        BtCalculateClick(sheet, kDigits, settings);
+        if (!ClickCalculate(state, sheet, settings))
+            break;
     }
 }
 
@@ -106,7 +119,8 @@
     DiscardSettings settings;
     for (auto _ : state) {
         Sheet sheet = WorkedExample(kDigits);
-        BtCalculateClick(sheet, kDigits, settings);
+        if (!ClickCalculate(state, sheet, settings))
+            break;
         benchmark::DoNotOptimize(sheet.TEEETCalculated.data());
     }
 }
